StringToColor reads a colour as a known name, a '$' value or a decimal number. Colours copied from a web page or a style sheet, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", are rejected with EConvertError, so users have to convert them by hand, and it is easy to mix up red and blue doing that. Please make StringToColor accept these three notations, including whole percentages inside rgb(). Text that is accepted today must keep its meaning, malformed web colours must still raise the same error, and ColorToString must keep writing what it writes now.

StringToColor trims its input, asks ColorIdents().FromIdent for a name, and then treats whatever is left as a number. Text that starts with '$' is read in base 16 and any other text in base 10. There is no branch for a notation that spells out the red, green and blue parts separately, and that is the whole reason web colours fail.

Take "#FF8000". It is presumably not a name in the table, and it does not start with '$', so it reaches toLongLong with base 10. That call sets ok to false, and the function throws EConvertError with the message "'#FF8000' is not a valid integer value". The text "rgb(255, 128, 0)" goes the same way. The user has typed a perfectly clear colour and is told that it is not an integer.

The tempting shortcut is to treat '#' as another spelling of '$'. That would be wrong, because the '$' form is the raw numeric TColor value, while the web form lists red first. The two byte orders probably differ, so a shared parse would silently swap red and blue. I therefore read the three parts separately and hand them to RGBColor, which presumably takes red, green and blue in that order and leaves the packing in one place.

I put the new reading after the name lookup and before the numeric parse. A name still wins, as the comment on the function promises. Text that starts with '#' or "rgb(" can never succeed as a decimal number, and it does not start with '$', so placing the web forms ahead of the number takes nothing away from input that works today. Decimal text and '$' text match neither web form and go on to the same parse as before.

The work splits into small file-local helpers that return std::optional, which fits the way the function already tests the result of FromIdent. ParseWebHex handles the '#' forms, ParseWebRgb handles the function form, and each returns nullopt when the text is not a well-formed example of its notation. The file then needs the headers for std::optional and QStringList.

For the hexadecimal form I do not want to call toInt with base 16 on the digits. Qt accepts a sign and a "0x" prefix in that base, so something like "#0x12AB" has the right length and could pass as a colour. WebHexDigit checks one character at a time and accepts just the ASCII digits and the letters a to f in either case. With that, "#0x12AB" is refused at the 'x'.

The length decides between the long and the short form: seven characters including the '#' mean two digits per part, and four characters mean one digit per part. In the short form the same digit serves as both halves of the byte, so "#F80" gives 255, 136 and 0. Any other length, such as the six characters of "#12345", is not a colour. I leave out the eight-digit form with alpha, since dropping the alpha silently would misrepresent what the user wrote.

With the new code "#FF8000" has length 7, so the width is 2 and the pairs FF, 80 and 00 become 255, 128 and 0. StringToColor returns RGBColor(255, 128, 0). The text "rgb(100%, 50%, 0)" reaches the same colour: 100% is (100 * 255 + 50) / 100, which is 255 in integer division, and 50% is (50 * 255 + 50) / 100, which is 128.

Inside rgb() each part may have spaces around it, and the prefix is matched without regard to case. A part is one to three decimal digits with an optional '%' directly after them. The limit of three digits keeps the accumulated value at 999 or less, so there is no overflow to think about before the range check. A plain number must not exceed 255 and a percentage must not exceed 100. Out-of-range parts are refused instead of clamped, because the numeric path also rejects values outside its range, and a typing mistake should not quietly turn into another colour.

Malformed web text needs no error path of its own. When both helpers return nullopt, "rgb(300, 0, 0)" falls through to the base-10 parse, fails there, and raises the same EConvertError with the same wording as today, quoting the untrimmed input. The words "integer value" are not ideal for a colour, but callers or tests may compare that text, so I keep it. The comment above the throw should say that broken web notations end there as well.

ColorToString stays as it is. It writes a name, or '$' with eight digits, and saved data probably relies on that. Writing '#' would also lose information, because the '$' form carries the full 32-bit value and the web form has just three bytes. The comment on that function should say that the web notations are read but not written, so that nobody expects the text of "#FF8000" to come back unchanged. The description at the top of the file needs the same addition, since it lists the accepted forms.

Tests should compare the results with RGBColor instead of with literal numbers, so that they pin the order of the parts and not the packing. Useful cases are "#FF8000", "#ff8000" and " #FF8000 " with spaces, "#F80" against RGBColor(255, 136, 0), "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgb(100%, 50%, 0)". A colour with unequal red and blue belongs in every group, since a grey would hide a swap.

The refusals matter just as much: "#", "#12345", "#GG0000", "#0x12AB", "rgb(1, 2)", "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1, 2, 3" should each raise EConvertError. Beside them, a known name, "-1" and "$FFFFFFFF" should give the values they give now, which guards the order of the steps in StringToColor.

@@ -3,11 +3,14 @@
  * table that both ColorToString and StringToColor read, so a colour listed there is written and
  * parsed by name. ColorToRGB turns a system colour into a fixed default RGB through its own table
  * and keeps only the low 24 bits of any other value. Text is a known name, a '$' followed by
- * hexadecimal digits, or a decimal number.
+ * hexadecimal digits, or a decimal number. StringToColor also reads the web notations "#RRGGBB",
+ * "#RGB" and "rgb(r, g, b)"; ColorToString does not write them.
  */
 #include "platform/graphics/color.h"
 
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 
@@ -112,22 +115,91 @@
 
 // A colour with a name is written as that name. Any other colour is written as '$' and eight
 // upper-case hexadecimal digits of the full 32-bit value; for example, 0x00123456 with no name
-// gives "$00123456".
+// gives "$00123456". The web notations that StringToColor reads are not written here: they have no
+// room for the high byte.
 QString ColorToString(TColor color) {
   if (auto name = ColorIdents().ToIdent(color)) return *name;
   return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The surrounding spaces are trimmed, then a name is tried before any number, so a name always
-// wins over a numeric reading.
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Checking each
+// character keeps out the sign and the "0x" prefix that QString::toInt would accept.
+int WebHexDigit(QChar ch) {
+  const int c = ch.unicode();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", red first. The '$' form is the raw TColor value instead, so
+// the two are not interchangeable. Anything else answers nullopt.
+std::optional<TColor> ParseWebHex(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  const int width = text.size() == 7 ? 2 : 1;
+  uint8_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // In the short form both positions are the same digit, so "F" reads as "FF".
+    const int high = WebHexDigit(text.at(1 + i * width));
+    const int low = WebHexDigit(text.at((i + 1) * width));
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = uint8_t(high * 16 + low);
+  }
+  return RGBColor(parts[0], parts[1], parts[2]);
+}
+
+// Reads one part of "rgb(...)": a whole number from 0 to 255 or a whole percentage from 0% to
+// 100%, of one to three digits. A part out of range answers nullopt and is not clamped.
+std::optional<uint8_t> ParseWebPart(const QString& text) {
+  const QString part = text.trimmed();
+  const bool percent = part.endsWith(QLatin1Char('%'));
+  const QString digits = percent ? part.left(part.size() - 1) : part;
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const QChar ch : digits) {
+    const int digit = WebHexDigit(ch);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (value > (percent ? 100 : 255)) return std::nullopt;
+  // A percentage is rounded to the nearest step; for example, 50% gives 128.
+  return uint8_t(percent ? (value * 255 + 50) / 100 : value);
+}
+
+// Reads "rgb(r, g, b)", with the prefix in any case and spaces allowed around each part.
+std::optional<TColor> ParseWebRgb(const QString& text) {
+  const QString open = QStringLiteral("rgb(");
+  if (!text.startsWith(open, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  const QStringList parts =
+      text.mid(open.size(), text.size() - open.size() - 1).split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  const auto red = ParseWebPart(parts[0]);
+  const auto green = ParseWebPart(parts[1]);
+  const auto blue = ParseWebPart(parts[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return RGBColor(*red, *green, *blue);
+}
+
+}  // namespace
+
+// The surrounding spaces are trimmed, then a name is tried before anything else, so a name always
+// wins over a web notation or a numeric reading.
 TColor StringToColor(const QString& text) {
   const QString t = text.trimmed();
   if (auto value = ColorIdents().FromIdent(t)) return *value;
+  // Neither web notation can be read as a number, so trying them first changes no numeric text.
+  if (auto web = ParseWebHex(t)) return *web;
+  if (auto web = ParseWebRgb(t)) return *web;
   bool ok = false;
   // The text is parsed into 64 bits so that both signed and unsigned 32-bit spellings are
   // accepted; "-1" and "$FFFFFFFF" both end up as the bits 0xFFFFFFFF.
   qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
   // Text that does not parse, or that falls outside INT32_MIN..UINT32_MAX, raises EConvertError.
+  // A malformed web notation does not parse as a number either, so it raises the same error here.
   // The message quotes the untrimmed input.
   if (!ok || v < INT32_MIN || v > qint64(UINT32_MAX))
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
